The row decoding tests repeat the same scaffolding throughout. Every refused read wraps one reader call in its own lambda, each test opens the same in-memory database itself, and the check of the error's column and message needs a separate try/catch, because failureOf reports only the error's kind. That try/catch also passes silently if the read succeeds. Please simplify the tests so that a check shows just the reader, the row, the column and the expected result. Every existing check must stay, with the same inputs and expectations, and the readers themselves must not change.

The required-reader test makes ten checks of the same shape: call a reader on a row and a column, then compare the kind of the RowDecodingError. Each one spells this as a lambda, such as `[&] { RowDecoding::int64(nullRow, "missing"); }`, passed to failureOf. Only the reader, the row, the column and the expected kind differ between the checks, so the capture, braces and semicolon are noise around the part that a reviewer has to compare.

The cause is the signature of failureOf. It accepts any callable without arguments, although the tests only ever use it for one reader call. The readers in RowDecoding.hpp all take a const SQLite::Statement& and a std::string_view, and none of them is overloaded. A reader can therefore be passed by name, with the row and the column as ordinary arguments, and failureOf can make the call itself.

The second weakness is what failureOf returns. It catches the whole error but keeps only error.kind(), so the check of column() and what() cannot use it and repeats the try/catch by hand. That block has no failure path: if RowDecoding::int64 returned normally for textRow, neither expectation in the catch would run and the block would pass. The earlier kind check on the same call would still fail, so the test as a whole is not blind, but the block depends on its neighbour for that. If failureOf returns the RowDecodingError itself, both uses go through one helper that records a failure when nothing is thrown.

Returning the error by value is safe. RowDecodingError derives from std::runtime_error and holds a kind and a std::string, so the copy owns its data and remains valid after the handler ends. I prefer this to a second helper for messages, which would repeat the catch logic. I also prefer it to a std::optional result, which would make every check unwrap a value even though the missing-error case is already reported by ADD_FAILURE. The cost is a .kind() at each kind check, which says plainly which property is being compared.

The path without an exception still needs something to return. Today it returns Kind::columnNotFound after recording the failure. I build a RowDecodingError with that same kind, the requested column and the text "read without error". The value only satisfies the return type, since the test has already failed at that point, and the comment there has to speak of an error instead of a kind.

Take textRow, whose column v holds "abc". At present the lambda around int64 throws, failureOf returns conversionFailed, and a second call in the try block yields the error whose column is "v" and whose message contains 'abc'. With the new helper, failureOf(RowDecoding::int64, textRow, "v") returns an error whose kind() is conversionFailed, and the same call supplies the object for the column and message expectations. If int64 wrongly returned a number, the old try block would check nothing, while the new call records "read without error".

The third repetition is the database. All three tests open ":memory:" with SQLite::OPEN_READWRITE as their first statement. A small fixture named RowDecodingTests can own that connection, which keeps the suite name and the test names as they are. GoogleTest constructs a new fixture object for each test, so each still gets its own database and no state is shared. A global or static connection would save as much text but would tie the tests together for no benefit.

Lifetime matters here, because a prepared statement should not outlive its connection. The database becomes a member of the fixture, while the rows are locals or temporaries in the test body, so the statements are destroyed before the connection closes. I leave rowWith as a free function that takes the database. Its calls already read well, and making it a member would touch every row for little gain.

Some rows are named only to be used once: big, small, row in the date loop, flag and zero. The readers accept a const reference, so the statement returned by rowWith can be passed directly. The temporary lives until the end of the full expression, which covers the read and, for a refused one, the copy of the error. I keep nullRow, textRow and blobRow as named rows, because the names explain the checks and the first two are used repeatedly.

The inputs at the edges must not move. std::int64_t{1} << 31 is 2147483648, and reading it with optionalInt32 gives conversionFailed both before and after. The value -2147483648LL still has to read back unchanged. In the date loop, 1.5 is still compared with 1.5 to within 1e-6, and the integers 2 and 0 still read as true and false. Only the way these rows reach the readers differs.

No new test is needed, since the existing checks are what this work has to preserve. What I want to confirm is that the ten required-reader checks keep their pairing of reader, row, column and kind, because a slip there would weaken coverage without any compile error. The opening comment also has to change, as it describes where the rows come from and what failureOf provides. Everything used is already declared by the included headers, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the readers that turn one column of a stepped SQLite row into a typed value. The required
  * readers throw a RowDecodingError, and its kind tells a missing column apart from a value of the
  * wrong type. The optional readers map a missing column and a NULL to nullopt. Each test builds
- * its rows with rowWith on an in-memory database and catches failures through failureOf.
+ * its rows with rowWith on the fixture's in-memory database and gets the error of a refused
+ * read from failureOf.
  */
 #include <gtest/gtest.h>
 
@@ -26,53 +27,55 @@
     return row;
 }
 
+// The error the reader throws for the given column of the row.
 template <class Read>
-RowDecodingError::Kind failureOf(Read read) {
+RowDecodingError failureOf(Read read, const SQLite::Statement& row, std::string_view column) {
     try {
-        read();
+        read(row, column);
     } catch (const RowDecodingError& error) {
-        return error.kind();
+        return error;
     }
     // Reached only when read returned normally. The test failure is recorded here, and the
-    // returned kind only satisfies the return type.
+    // returned error only satisfies the return type.
     ADD_FAILURE() << "read without error";
-    return RowDecodingError::Kind::columnNotFound;
+    return RowDecodingError(RowDecodingError::Kind::columnNotFound, std::string(column), "read without error");
 }
+
+// Gives each test its own empty in-memory database, which outlives the rows of the test body.
+class RowDecodingTests : public testing::Test {
+protected:
+    SQLite::Database db{":memory:", SQLite::OPEN_READWRITE};
+};
 
 } // namespace
 
-TEST(RowDecodingTests, RequiredReadersRefuseMissingNullAndWrongKinds) {
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+TEST_F(RowDecodingTests, RequiredReadersRefuseMissingNullAndWrongKinds) {
     using Kind = RowDecodingError::Kind;
     auto nullRow = rowWith(db, nullptr);
     auto textRow = rowWith(db, "abc");
     auto blobRow = rowWith(db, Bytes{1, 2});
 
-    EXPECT_EQ(failureOf([&] { RowDecoding::int64(nullRow, "missing"); }), Kind::columnNotFound);
-    EXPECT_EQ(failureOf([&] { RowDecoding::string(nullRow, "missing"); }), Kind::columnNotFound);
-    EXPECT_EQ(failureOf([&] { RowDecoding::date(nullRow, "missing"); }), Kind::columnNotFound);
-    EXPECT_EQ(failureOf([&] { RowDecoding::boolean(nullRow, "missing"); }), Kind::columnNotFound);
+    EXPECT_EQ(failureOf(RowDecoding::int64, nullRow, "missing").kind(), Kind::columnNotFound);
+    EXPECT_EQ(failureOf(RowDecoding::string, nullRow, "missing").kind(), Kind::columnNotFound);
+    EXPECT_EQ(failureOf(RowDecoding::date, nullRow, "missing").kind(), Kind::columnNotFound);
+    EXPECT_EQ(failureOf(RowDecoding::boolean, nullRow, "missing").kind(), Kind::columnNotFound);
     // For the required readers, a NULL in an existing column is a conversion failure, not a
     // missing column.
-    EXPECT_EQ(failureOf([&] { RowDecoding::int64(nullRow, "v"); }), Kind::conversionFailed);
-    EXPECT_EQ(failureOf([&] { RowDecoding::string(nullRow, "v"); }), Kind::conversionFailed);
-    EXPECT_EQ(failureOf([&] { RowDecoding::date(nullRow, "v"); }), Kind::conversionFailed);
-    EXPECT_EQ(failureOf([&] { RowDecoding::int64(textRow, "v"); }), Kind::conversionFailed);
-    EXPECT_EQ(failureOf([&] { RowDecoding::date(textRow, "v"); }), Kind::conversionFailed);
-    EXPECT_EQ(failureOf([&] { RowDecoding::date(blobRow, "v"); }), Kind::conversionFailed);
+    EXPECT_EQ(failureOf(RowDecoding::int64, nullRow, "v").kind(), Kind::conversionFailed);
+    EXPECT_EQ(failureOf(RowDecoding::string, nullRow, "v").kind(), Kind::conversionFailed);
+    EXPECT_EQ(failureOf(RowDecoding::date, nullRow, "v").kind(), Kind::conversionFailed);
+    EXPECT_EQ(failureOf(RowDecoding::int64, textRow, "v").kind(), Kind::conversionFailed);
+    EXPECT_EQ(failureOf(RowDecoding::date, textRow, "v").kind(), Kind::conversionFailed);
+    EXPECT_EQ(failureOf(RowDecoding::date, blobRow, "v").kind(), Kind::conversionFailed);
 
     // The message must quote the offending text and the error must name its column, so a bad row
     // can be traced.
-    try {
-        RowDecoding::int64(textRow, "v");
-    } catch (const RowDecodingError& error) {
-        EXPECT_EQ(error.column(), "v");
-        EXPECT_NE(std::string(error.what()).find("'abc'"), std::string::npos) << error.what();
-    }
+    const RowDecodingError error = failureOf(RowDecoding::int64, textRow, "v");
+    EXPECT_EQ(error.column(), "v");
+    EXPECT_NE(std::string(error.what()).find("'abc'"), std::string::npos) << error.what();
 }
 
-TEST(RowDecodingTests, OptionalReadersTreatMissingAndNullAsAbsent) {
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+TEST_F(RowDecodingTests, OptionalReadersTreatMissingAndNullAsAbsent) {
     auto nullRow = rowWith(db, nullptr);
     EXPECT_EQ(RowDecoding::optionalInt32(nullRow, "v"), std::nullopt);
     EXPECT_EQ(RowDecoding::optionalInt32(nullRow, "missing"), std::nullopt);
@@ -82,14 +85,12 @@
 
     // 1 << 31 is 2147483648, one past the int32 maximum, so it throws. -2147483648 is the int32
     // minimum and reads back unchanged.
-    auto big = rowWith(db, std::int64_t{1} << 31);
-    EXPECT_EQ(failureOf([&] { RowDecoding::optionalInt32(big, "v"); }), RowDecodingError::Kind::conversionFailed);
-    auto small = rowWith(db, -2147483648LL);
-    EXPECT_EQ(RowDecoding::optionalInt32(small, "v"), -2147483648LL);
+    EXPECT_EQ(failureOf(RowDecoding::optionalInt32, rowWith(db, std::int64_t{1} << 31), "v").kind(),
+              RowDecodingError::Kind::conversionFailed);
+    EXPECT_EQ(RowDecoding::optionalInt32(rowWith(db, -2147483648LL), "v"), -2147483648LL);
 }
 
-TEST(RowDecodingTests, DatesFromNumbersAndTexts) {
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+TEST_F(RowDecodingTests, DatesFromNumbersAndTexts) {
     const std::pair<SqlArgument, double> cases[] = {
         {0, 0},
         {1.5, 1.5},
@@ -99,12 +100,9 @@
     // Numbers are taken as seconds since 1970 with fractions kept. Texts holding a date alone, or
     // a date, time and milliseconds, are parsed. Each is checked to within a microsecond.
     for (const auto& [stored, unix] : cases) {
-        auto row = rowWith(db, stored);
-        EXPECT_NEAR(RowDecoding::date(row, "v").timeIntervalSince1970(), unix, 1e-6);
+        EXPECT_NEAR(RowDecoding::date(rowWith(db, stored), "v").timeIntervalSince1970(), unix, 1e-6);
     }
     // Any nonzero integer reads as true, here 2, and zero reads as false.
-    auto flag = rowWith(db, 2);
-    EXPECT_TRUE(RowDecoding::boolean(flag, "v"));
-    auto zero = rowWith(db, 0);
-    EXPECT_FALSE(RowDecoding::boolean(zero, "v"));
+    EXPECT_TRUE(RowDecoding::boolean(rowWith(db, 2), "v"));
+    EXPECT_FALSE(RowDecoding::boolean(rowWith(db, 0), "v"));
 }
